InstanceLock spells out the same socket setup twice. Both acquire and handOver build the address, create the local stream socket, cast the address and check each step, differing only in whether they bind or connect. Descriptor ownership in acquire is also uneven: the lock file's handle is a bare int closed by hand on the failure path, and the listening socket is handed on by overwriting the wrapper's field. Please have the setup stated once and let acquire treat both handles the same way until they are handed on. Outcomes, log text, socket mode and the exchange between instances must stay as they are.

acquire and handOver prepare their sockets with almost the same code. Each declares a sockaddr_un, fills it through socketAddressFor, calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and then passes the address, cast to sockaddr*, to a system call. In acquire that call is ::bind and in handOver it is ::connect. The two sides have to agree on the address and the socket type, so a change to one copy that misses the other would stop later starts from reaching the running instance.

The second awkwardness is ownership. Descriptor exists to close a handle when it goes out of scope, yet acquire keeps the lock file's handle in a plain int and calls ::close itself when ::flock fails. A few lines later it does use Descriptor for the socket, but has to write std::exchange (socketFd.fd, -1) to pass the handle to the listener, with a comment explaining why. So one function follows two conventions, and the wrapper has no operation of its own for handing a handle on.

I start with Descriptor. It gains release(), which returns the handle and leaves -1 behind, and a move constructor built on release(). The move constructor is needed because a function that opens a socket should be able to return it already wrapped, and a wrapper that cannot be copied needs a move for a named local to be returned. I leave out move assignment, because nothing here reassigns a Descriptor. The comment on the struct has to change too, since a handle that was handed on is no longer closed by it.

The shared setup becomes openSocketAt, which takes the socket file and the call that attaches the socket to it. ::bind and ::connect have the same parameters and both return 0 on success, so a plain function pointer is enough. The alias AddressCall names that signature. A bool such as "listen or connect" would bring back a branch inside the helper and make the call sites harder to read, whereas passing ::bind or ::connect states directly what happens. A std::function would also work, but nothing needs to be captured.

I keep the helper to the steps that both sides share. The ::chmod to 0666 and the ::listen with a backlog of 8 stay in acquire, and the trust check on the folder and the message size check stay in handOver. Moving the listening steps into the helper would only trade duplication for a function with two jobs. A failure at any step gives a Descriptor holding -1, so each caller has a single value to test.

The order of some checks shifts slightly, and I want to be sure that this is harmless. Today acquire creates the socket before it looks at the address, while the helper checks the address first. Take a socket path too long for sun_path: at present ::socket might return 7, socketAddressFor then returns false, the log line is written, acquire returns Outcome::acquired and handle 7 is closed on the way out. With the helper, no socket is created, socketFd.fd is -1, and the same log line and the same Outcome::acquired follow.

handOver has a similar shift. Its address check now comes after the command line is encoded and measured, rather than before. Both failures return false, so a caller gets the same answer whichever comes first. For the ordinary case where nobody is listening, ::connect returns -1 today and handOver returns false. With the helper, that same -1 makes openSocketAt return an empty Descriptor, its own socket is closed as the local goes out of scope, and the fd.fd < 0 test returns false.

The lock handle needs care because of errno. At present ::close (fd) runs between the failed ::flock and the test of errno, so the choice between heldByAnother and folderUnusable relies on ::close leaving errno alone. With a Descriptor, the return expression is evaluated before the destructor runs, so errno is read straight after ::flock. If another instance holds the lock, ::flock sets EWOULDBLOCK and the result is Outcome::heldByAnother, just as it is now when ::close succeeds. Once ::flock succeeds, lockFd takes the handle through release(), and it stays open even if listening fails afterwards.

The handoff to the listener changes only in spelling. socketFd.release() gives the same value as the std::exchange did and leaves -1 in the local wrapper, so the handle still has exactly one owner. I reword the comment there, because it mentions exchange by name. I considered letting the listener hold a Descriptor as well, but that would spread into its constructor and its loop for little gain, so it keeps receiving an int.

No caller has to change, since the signatures of acquire and handOver stay the same. The manager's start-up relies on both, and the tests already expect a second acquire to report heldByAnother, a handover to a running instance to succeed and a handover with nobody running to fail. Those expectations cover the bind and connect paths through the helper. If I were to add one test, it would use a runtime folder whose path is too long for a socket address, and would expect acquire to return acquired and handOver to return false.

@@ -35,11 +35,16 @@
 // any other byte, or none, as failure.
 constexpr char acceptedAnswer = '1';
 
-/** A descriptor closed when it goes out of scope. */
+/** A descriptor closed when it goes out of scope, unless it was handed on before. */
 struct Descriptor
 {
     int fd = -1;
     explicit Descriptor (int d) : fd (d) {}
+    Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+
+    /** Gives the descriptor up; closing it is the caller's task from then on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
     ~Descriptor()
     {
         if (fd >= 0)
@@ -79,6 +84,26 @@
 
     std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
     return true;
+}
+
+/** ::bind or ::connect, which take the same arguments. */
+using AddressCall = int (*) (int, const sockaddr*, socklen_t);
+
+/** A new local stream socket, bound or connected to the socket file by the given call; holds -1
+    when the path does not fit into an address or a step fails. */
+Descriptor openSocketAt (const juce::File& socketFile, AddressCall attach)
+{
+    sockaddr_un address;
+
+    if (! socketAddressFor (socketFile, address))
+        return Descriptor (-1);
+
+    Descriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    if (fd.fd >= 0 && attach (fd.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return Descriptor (-1);
+
+    return fd;
 }
 
 /** Waits for the descriptor to be ready for the given events. */
@@ -300,54 +325,46 @@
     const auto lockPath = runtimeFolder.getChildFile (lockFileName).getFullPathName();
     // O_NOFOLLOW refuses a link at the lock file's name; the file is never removed, so the lock is
     // the flock on it, not its existence.
-    const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-    if (fd < 0)
+    Descriptor lock (::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+    if (lock.fd < 0)
         return Outcome::folderUnusable;
 
     // LOCK_NB turns a held lock into an immediate EWOULDBLOCK (heldByAnother) instead of a wait;
     // any other error means the folder cannot be used.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
+    if (::flock (lock.fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Outcome::heldByAnother : Outcome::folderUnusable;
-    }
 
     // From here the lock is held and is kept even if listening fails below.
-    lockFd = fd;
+    lockFd = lock.release();
     socketFile = runtimeFolder.getChildFile (socketFileName);
     callback = std::make_shared<ArgumentsCallback> (std::move (onArguments));
 
     // Whoever held the lock before may have left its socket; only the holder replaces it.
     ::unlink (socketFile.getFullPathName().toRawUTF8());
 
-    sockaddr_un address;
-    Descriptor socketFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socketFd = openSocketAt (socketFile, ::bind);
 
     // The socket is made mode 0666 so starts run by other users can connect; whom to accept is
     // decided per connection by the peer rule.
-    if (socketFd.fd < 0 || ! socketAddressFor (socketFile, address)
-        || ::bind (socketFd.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (socketFile.getFullPathName().toRawUTF8(), 0666) != 0 || ::listen (socketFd.fd, 8) != 0)
+    if (socketFd.fd < 0 || ::chmod (socketFile.getFullPathName().toRawUTF8(), 0666) != 0
+        || ::listen (socketFd.fd, 8) != 0)
     {
         // The lock alone still keeps a second engine away; later starts then simply end.
         juce::Logger::writeToLog ("Cannot listen for other starts at " + socketFile.getFullPathName());
         return Outcome::acquired;
     }
 
-    // The listener now owns the listening descriptor; exchange leaves -1 behind so the local
+    // The listener now owns the listening descriptor; release leaves -1 behind so the local
     // Descriptor does not close it.
-    listener = std::make_unique<Listener> (std::exchange (socketFd.fd, -1), peerRule, callback);
+    listener = std::make_unique<Listener> (socketFd.release(), peerRule, callback);
     listener->startThread();
     return Outcome::acquired;
 }
 
 bool InstanceLock::handOver (const juce::File& runtimeFolder, const juce::StringArray& parameters)
 {
-    sockaddr_un address;
-
-    if (! isTrustedFolder (runtimeFolder, true)
-        || ! socketAddressFor (runtimeFolder.getChildFile (socketFileName), address))
+    if (! isTrustedFolder (runtimeFolder, true))
         return false;
 
     const auto message = encode (parameters);
@@ -357,9 +374,9 @@
     if (message.getSize() > (size_t) maximumMessageBytes + 4)
         return false;
 
-    Descriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-
-    if (fd.fd < 0 || ::connect (fd.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    const Descriptor fd = openSocketAt (runtimeFolder.getChildFile (socketFileName), ::connect);
+
+    if (fd.fd < 0)
         return false;
 
     char answer = 0;
